The statistics trophies are meant to be told apart by decoration as well as by metal, but some are not. Steps 3, 4 and 7 all show handles and a plinth on the same bowl, and steps 5 and 8 repeat each other with a band. Only the metal's colour and a little size separate them, which is weak in a small picture. Silver and gold cups should each have a bowl shape and engraved ornament of their own, so the metals differ in form too. Bronze cups, the decorations of each step and the picture size should stay as they are.

The comment above `Look` claims that both the metal and the decoration tell the steps apart. I check that against `lookOf`, and it does not hold. Handles are on for `step != 1`, the plinth for `step >= 3`, and the band for steps 5, 6 and everything from 8 up.

Taking example inputs, step 3 gives handles and a plinth without a band. Step 4 gives exactly the same three values, and so does step 7, because 7 drops the band again. The medal belongs to step 6, the star starts at 9 and the glow at 10, so none of them helps here. Steps 5 and 8 form a second group: both have handles, plinth and band, and nothing more.

Within each group the only field of `Look` that differs is `metal`. The drawing code does not make up for it, since `drawCup` builds a single bowl path with fixed proportions whatever the step is. A silver cup is therefore a bronze cup in another colour. At this size, and for anyone who distinguishes those colours poorly, that is a thin difference.

The progression itself is deliberate: each metal starts over with fewer additions. I do not want to break it by moving the band or the medal to other steps, because the comment in `lookOf` spells that sequence out and the rising decorations make sense within a metal. What is missing is something that belongs to the metal and is visible as form.

The bowl is the right carrier for that. It is the largest part of the cup, its outline is read before any detail, and it takes no extra room on the canvas. Another loose decoration would compete for space with the band, the medal and the star. So I give `Look` a `bowl` field of a small enum, `Bowl`, with `Round`, `Straight` and `Flared`, and `lookOf` picks it with the same limits as the metal: up to 3, up to 6, and above.

Bronze keeps `Round`, with precisely the present control points, so its path maps to the same coordinates as today. Silver gets `Straight`, whose sides run almost vertically from the lip down to 0.34 of the height and only then turn in. Gold gets `Flared`, whose lip spreads wider than the body and then settles into a full belly.

The proportions show that the shapes really differ. At about 0.51 of the box height, the round bowl spans roughly from 0.32 to 0.68 of the width, while the straight one spans roughly from 0.25 to 0.75. At the lip, the round bowl goes from 0.18 to 0.82 and the flared one from 0.12 to 0.88. So step 4 becomes visibly heavier below than step 3, and step 7 visibly wider on top than either.

An outline alone can still get lost when a band lies across the bowl, so each new shape also carries engraved lines. Silver has four flutes that draw together towards the bottom, and gold has three leaves rising from the base to 0.41. The band covers 0.24 to 0.36, so the leaves stay clear below it, while the flutes run from 0.16 to 0.52 and show above and below it. Bronze returns an empty path, and stroking an empty path paints nothing.

I write the outline and the engraving as functions that return paths in proportions from 0 to 1, and map them into the box with one `QTransform`. The `at` lambda lives inside `drawCup`, so separate functions would otherwise need a copy of it. Translating first and then scaling gives the box's left edge plus `x * w`, and likewise for the height, which is the same arithmetic as `at`. `QTransform` gets its own include, since the code now names the type directly.

All three outlines must keep what the rest of the cup relies on. Each starts at 0.04 and has its lowest point at (0.5, 0.6), so the bowl still hides the stem's top at 0.58. The rim highlight runs from 0.24 to 0.76 at height 0.1, which lies inside all three shapes; the flared side is at about 0.18 there. The handles are drawn earlier and probably meet the new sides at least as well as the round ones, but their ends still have to be checked by eye.

Drawing order matters. The engraving has to come after the filled bowl and before the band and the medal, so that a ribbon lies over the flutes instead of being scratched by them. On step 6 the medal then covers the middle of the two inner flutes, and their lower ends show beneath it, which is how a real medal on a fluted cup would look.

The clip that today exists only for the band is useful for the engraving as well, because the outer leaves start beside the belly and must end at its edge. I therefore save the painter and set the clip once for every cup, stroke the engraving, fill the band when `look.band` is set, and restore. The restore still comes before the rim and the medal, so neither is clipped. For a plain bronze cup, the clip is set and dropped without any visible effect.

For callers, `paintStatisticsTrophy` keeps its signature and the canvas it paints on. The generator saves its result as one PNG per step, and those files keep their names and dimensions; only the pictures of steps 4 to 10 look different. The header's description, a small bronze cup growing to a shining gold one with a star, also remains true. Two comments need mending: the claim above `Look`, and the opening description, which now has to mention the bowl's shape.

A test should pin down that the pictures of steps 1 to 3 do not change, and that every step still yields an image of the same size. For the new shapes, the useful check is a point low on the bowl's side, for instance at 0.28 of the box width and 0.5 of its height. It lies outside the round bowl but inside the straight one, so it separates step 3 from step 4 by coverage and not by colour.

@@ -1,6 +1,7 @@
 /*
- * Draws the statistics trophy for a step: a cup on the left, whose metal and decorations come from
- * lookOf, and the step's number on the right. paintStatisticsTrophy writes the outlined number,
+ * Draws the statistics trophy for a step: a cup on the left, whose metal, bowl shape and
+ * decorations come from lookOf, and the step's number on the right. Each metal has a bowl of its
+ * own, with its own engraving. paintStatisticsTrophy writes the outlined number,
  * sizes the cup's box from the step, then draws the glow, the cup and the star in that order, so
  * each later layer lies on the earlier.
  */
@@ -8,6 +9,7 @@
 #include "glyphs.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace skin {
 
@@ -22,11 +24,20 @@
 const QColor kGold(0xF0, 0xB4, 0x1E);
 const QColor kRibbon(0xC8, 0x2A, 0x32);
 
+// The bowl's shape, one for each metal.
+enum class Bowl {
+    Round,    // bronze: plain, narrowing from the lip down
+    Straight, // silver: upright sides with engraved flutes
+    Flared,   // gold: a spreading lip over a belly with engraved leaves
+};
+
 // What a step adds; bronze, silver and gold each start over with fewer
-// additions, so both the metal and the decoration tell the steps apart.
+// additions, so some steps of different metals carry the same decorations.
+// The bowl changes with the metal and tells those steps apart by form.
 struct Look
 {
     QColor metal;
+    Bowl bowl;
     bool handles;
     bool plinth;
     bool band;
@@ -39,9 +50,12 @@
 {
     // Steps up to 3 (0 and below too) are bronze, 4–6 silver, 7 and up gold. Step 1 is a plain
     // cup, 2 adds handles, 3 a plinth; 4 has handles and plinth, 5 adds the band, 6 the medal; 7
-    // drops the band, 8 brings it back, 9 adds the star, 10 the glow.
+    // drops the band, 8 brings it back, 9 adds the star, 10 the glow. The bowl goes with the
+    // metal.
     const QColor metal = step <= 3 ? kBronze : step <= 6 ? kSilver : kGold;
+    const Bowl bowl = step <= 3 ? Bowl::Round : step <= 6 ? Bowl::Straight : Bowl::Flared;
     return Look{metal,
+                bowl,
                 step != 1,
                 step >= 3,
                 step == 5 || step == 6 || step >= 8,
@@ -70,6 +84,64 @@
     }
 }
 
+// The bowl's outline in proportions of the cup's box, from 0 to 1. Every shape
+// has its lip at 0.04 and its lowest point at (0.5, 0.6), where the stem meets it.
+QPainterPath bowlOutline(Bowl shape)
+{
+    QPainterPath outline;
+    switch (shape) {
+    case Bowl::Round:
+        outline.moveTo(0.18, 0.04);
+        outline.lineTo(0.82, 0.04);
+        outline.cubicTo(0.82, 0.42, 0.66, 0.6, 0.5, 0.6);
+        outline.cubicTo(0.34, 0.6, 0.18, 0.42, 0.18, 0.04);
+        break;
+    case Bowl::Straight:
+        outline.moveTo(0.18, 0.04);
+        outline.lineTo(0.82, 0.04);
+        outline.lineTo(0.8, 0.34);
+        outline.cubicTo(0.79, 0.54, 0.68, 0.6, 0.5, 0.6);
+        outline.cubicTo(0.32, 0.6, 0.21, 0.54, 0.2, 0.34);
+        break;
+    case Bowl::Flared:
+        outline.moveTo(0.12, 0.04);
+        outline.lineTo(0.88, 0.04);
+        outline.cubicTo(0.76, 0.14, 0.78, 0.24, 0.78, 0.34);
+        outline.cubicTo(0.78, 0.5, 0.66, 0.6, 0.5, 0.6);
+        outline.cubicTo(0.34, 0.6, 0.22, 0.5, 0.22, 0.34);
+        outline.cubicTo(0.22, 0.24, 0.24, 0.14, 0.12, 0.04);
+        break;
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// The lines engraved on the bowl, in the same proportions; none on bronze.
+QPainterPath bowlEngraving(Bowl shape)
+{
+    QPainterPath lines;
+    switch (shape) {
+    case Bowl::Round:
+        break;
+    case Bowl::Straight:
+        // flutes, drawing together towards the bottom
+        for (qreal x : {0.32, 0.44, 0.56, 0.68}) {
+            lines.moveTo(x, 0.16);
+            lines.lineTo(0.5 + (x - 0.5) * 0.8, 0.52);
+        }
+        break;
+    case Bowl::Flared:
+        // leaves side by side, their tips just below the place of the band
+        for (qreal x : {0.32, 0.5, 0.68}) {
+            lines.moveTo(x - 0.09, 0.6);
+            lines.quadTo(x - 0.08, 0.46, x, 0.41);
+            lines.quadTo(x + 0.08, 0.46, x + 0.09, 0.6);
+        }
+        break;
+    }
+    return lines;
+}
+
 // A cup scaled into `box` (its height sets the scale), standing on the
 // box's bottom edge.
 void drawCup(QPainter &painter, const QRectF &box, const Look &look)
@@ -108,23 +180,19 @@
     }
 
     // The bowl comes after the stem, so its bottom at 0.6 hides the stem's top at 0.58.
-    QPainterPath bowl;
-    bowl.moveTo(at(0.18, 0.04));
-    bowl.lineTo(at(0.82, 0.04));
-    bowl.cubicTo(at(0.82, 0.42), at(0.66, 0.6), at(0.5, 0.6));
-    bowl.cubicTo(at(0.34, 0.6), at(0.18, 0.42), at(0.18, 0.04));
-    bowl.closeSubpath();
+    const QTransform toBox = QTransform::fromTranslate(box.x(), box.y()).scale(w, h);
+    const QPainterPath bowl = toBox.map(bowlOutline(look.bowl));
     painter.setBrush(shine);
     painter.drawPath(bowl);
 
-    if (look.band) {
-        painter.save();
-        // Clipped to the bowl, the band takes the bowl's curved sides; restore drops the clip
-        // before the rim and medal.
-        painter.setClipPath(bowl);
+    painter.save();
+    // Clipped to the bowl, the engraving ends at the bowl's sides and the band takes their shape;
+    // restore drops the clip before the rim and medal. The band lies over the engraving.
+    painter.setClipPath(bowl);
+    painter.strokePath(toBox.map(bowlEngraving(look.bowl)), QPen(look.metal.darker(170), 0.6));
+    if (look.band)
         painter.fillRect(QRectF(at(0.1, 0.24), at(0.9, 0.36)), kRibbon);
-        painter.restore();
-    }
+    painter.restore();
     // the rim's highlight
     painter.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
     painter.drawLine(at(0.24, 0.1), at(0.76, 0.1));
